The registration list of the numeric primitives depends on a hand-kept slot count. If a row gains or loses slots and the count is not adjusted, routines are silently left out, or null entries reach the registrar. Make the build fail when the count disagrees with the rows, or when the rows repeat a slot or exceed the callback table, because slots are part of the compiled-code format.

Entries() expands the rows into all, then copies those with a non-negative slot into an array of kNumPrimSlotCount elements. That constant is the literal 237, and only a comment asks the maintainer to adjust it when the table changes. Nothing compares it with the rows. The bound n < out.size() keeps the copy memory-safe, but it also hides a count that is too small. A count that is too large leaves value-initialized entries at the end.

Suppose a complex binary row with slots 300, 301 and 302 is added and the constant stays 237. The loop now meets 240 registrable entries and stops after 237, so the three CxSinCos entries, which come last, disappear without a word. In the other direction, if three slots become -1, only 234 entries are copied and the last three elements stay at slot 0 with a null routine. GenCodeRegister answers 1 for a null routine, so that mistake shows up only at start-up. With the new check, CountRowSlots() gives 240 in the first case and 234 in the second. Neither equals 237, so the static_assert stops the build.

The slots are integer literals in the X-macro rows, so the compiler can do the counting. I could derive kNumPrimSlotCount from the rows and drop the literal, but then a row lost by accident would simply shrink the list and still build. The slot order belongs to the compiled-code format, so I prefer a stated number that has to agree with the rows. The count must also see exactly the rows that are registered, including the handwritten Scale2 and CxSinCos. For that reason I move the row sequence into one macro, QX_REG_ROWS, which both the slot array and all expand. A second copy of the sequence could drift from the first.

While walking the slots, the same function can reject two further mistakes: a slot at or above kGenCodeSlotCount, which is 772, and a slot that appears twice. It returns -1 for either, which can never match the count. If CxSinCos were given 209, 210 and 211 by mistake, its 209 would collide with the last CxSinc slot. Today the registrar reports that as error 42 at run time, whereas afterwards the file does not compile. Negative slots are skipped before both tests, because several rows share -1 legitimately, and the copy loop skips them too.

The present rows hold 237 distinct slots, all below 772, so the assertion holds. The expansion order is the same as before, so the list has the same entries in the same order, and NumPrimsGenCodeList is unaffected. The bound in the loop can stay as a plain safeguard, but its comment should say that the copy now fills the array exactly. The build itself exercises the new check. A run-time test should pin down that the list still has 237 entries, each with a non-null routine.

@@ -659,28 +659,49 @@
     {s, GenCodeProcOf(&Op##SGL)}, {d, GenCodeProcOf(&Op##DBL)}, {e, GenCodeProcOf(&Op##EXT)},
 #define QX_REG_CX(Op, s, d, e) {s, GenCodeProcOf(&Op##CSG)}, {d, GenCodeProcOf(&Op##CDB)}, {e, GenCodeProcOf(&Op##CXT)},
 
+// Every row in registration order, listed once so that the slot check below sees exactly the rows
+// that Entries() registers.
+#define QX_REG_ROWS(Real, Cx)                                                                                          \
+    QX_NUMPRIM_UNARY_ROWS(Real) QX_NUMPRIM_SPLIT_ROWS(Real) QX_NUMPRIM_TEST_ROWS(Real)                                 \
+    QX_NUMPRIM_COMPARE_ROWS(Real) QX_NUMPRIM_BINARY_ROWS(Real) QX_NUMPRIM_PAIR_ROWS(Real)                              \
+    Real(Scale2, 255, 256, 257) QX_NUMPRIM_CX_UNARY_ROWS(Cx) QX_NUMPRIM_CX_BINARY_ROWS(Cx)                             \
+    Cx(CxSinCos, 210, 211, 212)
+#define QX_REG_SLOTS(Op, s, d, e) s, d, e,
+
 // Fixes the array size and is also the count handed to the registrar, so it has to equal the
-// number of entries whose slot is not negative; adjust it whenever the table gains or loses a
-// slot.
+// number of entries whose slot is not negative; the build fails when the rows disagree with it.
 constexpr int32 kNumPrimSlotCount = 237;
+
+constexpr int32 kRowSlots[] = {QX_REG_ROWS(QX_REG_SLOTS, QX_REG_SLOTS)};
+
+// The number of slots that are not negative, or -1 when one of them lies outside the callback
+// table or appears twice.
+constexpr int32 CountRowSlots() {
+    int32 n = 0;
+    for (const int32* a = std::begin(kRowSlots); a != std::end(kRowSlots); ++a) {
+        if (*a < 0) continue;
+        if (*a >= kGenCodeSlotCount) return -1;
+        for (const int32* b = std::begin(kRowSlots); b != a; ++b)
+            if (*b == *a) return -1;
+        ++n;
+    }
+    return n;
+}
+static_assert(CountRowSlots() == kNumPrimSlotCount,
+              "kNumPrimSlotCount differs from the rows, or a slot is repeated or outside the callback table");
 
 // Builds the list on the first call and returns the same array afterwards; the language guarantees
 // that a function-local static is initialized once, even when threads race to it.
 const std::array<GenCodeEntry, kNumPrimSlotCount>& Entries() {
     static const std::array<GenCodeEntry, kNumPrimSlotCount> entries = [] {
         // Every row, then only those with a slot.
-        const GenCodeEntry all[] = {QX_NUMPRIM_UNARY_ROWS(QX_REG_REAL) QX_NUMPRIM_SPLIT_ROWS(QX_REG_REAL)
-                                        QX_NUMPRIM_TEST_ROWS(QX_REG_REAL) QX_NUMPRIM_COMPARE_ROWS(QX_REG_REAL)
-                                            QX_NUMPRIM_BINARY_ROWS(QX_REG_REAL) QX_NUMPRIM_PAIR_ROWS(QX_REG_REAL)
-                                                QX_REG_REAL(Scale2, 255, 256, 257) QX_NUMPRIM_CX_UNARY_ROWS(QX_REG_CX)
-                                                    QX_NUMPRIM_CX_BINARY_ROWS(QX_REG_CX)
-                                                        QX_REG_CX(CxSinCos, 210, 211, 212)};
+        const GenCodeEntry all[] = {QX_REG_ROWS(QX_REG_REAL, QX_REG_CX)};
         // Value-initialized, so no element is left indeterminate before the copy below.
         std::array<GenCodeEntry, kNumPrimSlotCount> out{};
         size_t n = 0;
         // A negative slot marks a routine that is defined but not registered. The kept entries
-        // close up in table order, which need not be slot order, and the bound on n keeps the copy
-        // inside the array.
+        // close up in table order, which need not be slot order. The static_assert above makes
+        // them fill the array exactly, so the bound on n is only a safeguard and drops no entry.
         for (const GenCodeEntry& e : all)
             if (e.slot >= 0 && n < out.size()) out[n++] = e;
         return out;
